The combo box page of the gallery has no combo box with an entry that is present but cannot be chosen, and none whose list is long enough to need scrolling. Both are common in real programs, and a style can draw either one wrongly without anybody noticing here. Show one example of each next to the plain combo box, with mnemonics like the other rows.

The form that `combos` builds has four rows today: Objective, Measure, Channel and the frameless box. They differ in how the closed box and its icons look. Judging by the factories' names and purposes, their lists are probably short, with every real entry available. The page therefore says little about the open list, where a style also has to draw a greyed entry and cope with more entries than fit. `SamplePage` already calls each maker twice and shows the second widget disabled, but that disables the whole box. A disabled box cannot be opened, so it never shows one unavailable entry among available ones.

I want two further rows directly below Objective, because both boxes are plain apart from their lists. The first is Detector, with "Camera", "Photomultiplier", "Spectrometer" and "Photodiode". I disable the entry at index 2, "Spectrometer", through the model. `QComboBox` has no method of its own for enabling a single item, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. Writing a magic value to an internal item role would spare the include, but it would hide the intent. Since the factory installs no other model, the `qobject_cast` gives a valid pointer.

The second row is Well, which lists the wells of a plate from A1 to H12. Eight letters times twelve numbers make 96 entries, far above the ten that `maxVisibleItems` allows by default. I leave that property alone, because a longer visible list would only weaken the example, and some styles ignore the property anyway. Generating the names in two loops is shorter and safer than typing 96 literals. I select index 41, so that the list opens with its current entry in the middle: three full rows of twelve give 36, and five more lead to "D6". The loop variables are `letter` and `number`, since `row` and `column` are already functions in this namespace.

As an example, someone who opens the lists in the present form can go through Objective, Measure, Channel and the frameless box, and no row is devoted to an unavailable entry. With the new rows, opening Detector shows "Camera" as current and "Spectrometer" disabled, and a click on "Spectrometer" does not select it. Opening Well starts from "D6", with entries to scroll to in both directions. The mnemonics D and W do not collide with O, M, C or F in the same form.

The comment at the top names the kinds of combo boxes, so it has to mention the two new ones. A test could build the page and find the box with 96 entries, then check that its first text is "A1", its last "H12" and its current one "D6". For Detector, it should check that index 2 lacks `Qt::ItemIsEnabled` while the other three entries have it. The page grows by two rows, so it still has to be checked that it fits comfortably in the gallery's window.

@@ -1,6 +1,7 @@
 /*
  * Builds the combo box page. Factory functions make plain, icon, color, frameless, editable and
- * font combo boxes, and form lays out each set under labels with mnemonics.
+ * font combo boxes, one with an unavailable item and one with a long list, and form lays out each
+ * set under labels with mnemonics.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -9,6 +10,7 @@
 #include "samples/SamplePictures.h"
 #include "samples/Symbols.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QLineEdit>
@@ -89,9 +91,35 @@
     return combo;
 }
 
+QComboBox *detectorCombo()
+{
+    auto *combo = new QComboBox;
+    combo->addItems({"Camera"_s, "Photomultiplier"_s, "Spectrometer"_s, "Photodiode"_s});
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model. Index
+    // 2 is "Spectrometer", which stays in the list but cannot be chosen.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    model->item(2)->setEnabled(false);
+    return combo;
+}
+
+QComboBox *wellCombo()
+{
+    auto *combo = new QComboBox;
+    // The 96 wells of a plate, from "A1" to "H12", are more than the list shows at once.
+    for (char16_t letter = u'A'; letter <= u'H'; ++letter) {
+        for (int number = 1; number <= 12; ++number)
+            combo->addItem(QChar(letter) + QString::number(number));
+    }
+    // Index 41 selects "D6", so that the list can be scrolled both ways from the current item.
+    combo->setCurrentIndex(41);
+    return combo;
+}
+
 QWidget *combos()
 {
     return form({{"&Objective:"_s, plainCombo()},
+                 {"&Detector:"_s, detectorCombo()},
+                 {"&Well:"_s, wellCombo()},
                  {"&Measure:"_s, iconCombo()},
                  {"&Channel:"_s, colorCombo()},
                  {"Without a &frame:"_s, framelessCombo()}});
